The fake PC/SC library offers several controls that this test suite never exercises: removing a reader, substituting a whole answer for a chosen command, running an action before a chosen command, and slowing commands down. A regression in any of them would surface only as a confusing failure in a test of some other component. Please cover their documented behaviour here, including an oversized substitute answer, the numbering of commands sent by an action, clearing of actions and substitute answers, and the answer time in the trace. A slowed test must not slow the ones after it.

The fake library is what other tests stand on, so its own tests should cover the controls it offers. RemoveReader, ReplaceAnswerAt, BeforeCommand and SetTransmitDelay are all declared in fake_pcsc.h with a stated contract, yet no test here holds the library to it. The trace entry's `at` field is in the same position. I want each of these pinned down by a test that relies only on what the header promises or on what the neighbouring tests already establish.

The weakness is easiest to see around ClearFaults. The present end of that test sets FailTransmitAt(2), lets one command pass and sees the next fail with SCARD_E_NOT_TRANSACTED. That proves the count restarts for transport errors. The header also says that ClearFaults drops the actions, and nothing in those lines would notice if an action survived and ran in the middle of a later scenario.

For the reader removal I add a test just before the connections section. It starts with readers A, B and C and a card in B, and it connects to B once, so that the later refusal can only come from the removal. After RemoveReader("B") the list should be A, C, a connection to B should give SCARD_E_UNKNOWN_READER, and SCardGetStatusChange should report SCARD_STATE_UNKNOWN together with SCARD_STATE_CHANGED.

Adding B back is worth a check as well. The header says that readers appear in the order added, so the list should then be A, C, B and not A, B, C. The returned reader is a new one, so connecting to it should give SCARD_E_NO_SMARTCARD: the card that was in the old B must not come back with the name. I disconnect the first handle before the removal, because the header does not say what a live handle gets when its reader disappears.

That test reads the reader list several times, and each reading needs an autoallocated buffer, a split and a SCardFreeMemory. I put this in a fixture helper, ListedReaders, next to Connect and Transmit. It returns an empty vector when the call fails, which suits comparisons with a non-empty expected list. For the final state, with every reader removed, an empty vector would not tell one error from another, so I check SCARD_E_NO_READERS_AVAILABLE on a direct call.

ReplaceAnswerAt belongs beside the test that ends by checking the 6A 82 trace entry, because both let the fake answer in place of the card. With DE AD 90 00 chosen for command 1, the caller should receive exactly those four bytes, the trace should keep them, and the card's CommandCount should not move. Today a mistake such as appending a status word to the chosen bytes would pass through this suite unnoticed.

The second half of that contract concerns length. The fixture's Transmit receives into `BYTE recv[258]`, so a chosen answer of 259 bytes is the smallest that cannot fit, and it should give SCARD_E_INSUFFICIENT_BUFFER with an empty answer. I then send a third command and expect 20 bytes and a CommandCount exactly one higher. This shows that neither substituted command reached the card and that the connection still works afterwards.

I set the second substitution only after the first has been used. The header counts positions from the last Reset or ClearFaults, so position 2 is still correct at that moment. Setting both up front would probably work too, but the test would then also depend on several pending substitutions being kept side by side, and a failure would be harder to attribute.

BeforeCommand has the subtlest contract. The action runs on the calling thread, and the commands it sends take the numbers from n on. I open a second shared connection and let an action before command 2 send SELECT through it. The first GET CHIP INFO must leave the action unrun. The second must run it once, on the same thread, and still get its own 20-byte answer. The trace should then read GET CHIP INFO, SELECT, GET CHIP INFO.

The numbering needs more than the trace order. Two commands are sent directly and one by the action, so TransmitCount should be 3. I then set FailTransmitAt(4) and expect the very next command to fail with SCARD_F_COMM_ERROR. If the action's command were traced but took no fault number, that command would only be the third and would pass. The check therefore separates the fault count from the trace count, which the header describes with different starting points.

For ClearFaults I extend the existing test instead of writing another, since it already covers clearing. After the SCARD_E_NOT_TRANSACTED failure I clear again, set both an action and a two-byte substitute 6A 82 at command 1, and clear once more. The next command should return the card's 20 bytes and leave `ran` false. If either survived, the answer would be 6A 82 or the flag would be true, so each has its own symptom.

The delay test asks for 50 ms and times two commands separately, because the promise covers every SCardTransmit and not just the first. I accept 45 ms as the lower bound to leave a small margin for clock granularity. The same loop checks that `at` lies between the moments just before and just after the call. I do not require `at` to come after the delay, since the header says only that it is when the answer came back.

Turning the delay off is awkward to test with a tight upper bound, because a busy machine can stall any call. I therefore set a delay of 10 s, replace it with zero, and require the command to finish within 4 s. A delay that stayed in force would miss that bound by a wide margin, while the passing case waits for nothing. I leave out the promise that the lock is free during the wait, because checking it would need a timing race between threads.

One change is needed outside the tests themselves. TearDown currently releases the context and calls fakepcsc::Reset, but the header's description of Reset mentions readers, faults, the trace and contexts, not the delay. If an assertion ended the delay test early, 50 ms per command could leak into whatever runs next, and that would hurt tests that send many commands. I therefore have TearDown set the delay to zero explicitly. If Reset already does this, the extra call is harmless.

@@ -25,6 +25,8 @@
   // Each test starts and ends with an empty fake library.
   void SetUp() override { fakepcsc::Reset(); }
   void TearDown() override {
+    // Reset does not promise to end a transmit delay, so it is ended here.
+    fakepcsc::SetTransmitDelay(std::chrono::microseconds(0));
     if (m_context) SCardReleaseContext(m_context);
     fakepcsc::Reset();
   }
@@ -44,6 +46,17 @@
   LONG Connect(const std::string& reader, SCARDHANDLE* h, DWORD share = SCARD_SHARE_SHARED) {
     DWORD protocol = 0;
     return SCardConnect(Context(), reader.c_str(), share, SCARD_PROTOCOL_T0, h, &protocol);
+  }
+  // The names SCardListReaders gives, in its order; empty when the call fails.
+  std::vector<std::string> ListedReaders() {
+    char* list = nullptr;
+    DWORD len = SCARD_AUTOALLOCATE;
+    if (SCardListReaders(Context(), nullptr, reinterpret_cast<LPSTR>(&list), &len) !=
+        SCARD_S_SUCCESS)
+      return {};
+    std::vector<std::string> names = SplitMulti(list);
+    SCardFreeMemory(Context(), list);
+    return names;
   }
   // answer is filled only on success and cleared otherwise.
   LONG Transmit(SCARDHANDLE h, const Bytes& cmd, Bytes* answer = nullptr) {
@@ -191,6 +204,34 @@
   // An unknown context value gives SCARD_E_INVALID_HANDLE.
   EXPECT_EQ(SCardListReaders(12345, nullptr, reinterpret_cast<LPSTR>(&list), &len),
             SCARD_E_INVALID_HANDLE);
+}
+
+TEST_F(FakePcsc, RemovedReaderIsUnknownUntilAddedAgain) {
+  for (const char* name : {"A", "B", "C"}) fakepcsc::AddReader(name);
+  fakepcsc::InsertCard("B", NewCard());
+  SCARDHANDLE h = 0;
+  ASSERT_EQ(Connect("B", &h), SCARD_S_SUCCESS);
+  ASSERT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+
+  fakepcsc::RemoveReader("B");
+  EXPECT_EQ(ListedReaders(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Connect("B", &h), SCARD_E_UNKNOWN_READER);
+  SCARD_READERSTATE rs{};
+  rs.szReader = "B";
+  rs.dwCurrentState = SCARD_STATE_UNAWARE;
+  ASSERT_EQ(SCardGetStatusChange(Context(), 0, &rs, 1), SCARD_S_SUCCESS);
+  EXPECT_EQ(rs.dwEventState & 0xFFFF,
+            static_cast<DWORD>(SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED));
+
+  // Added again it is a new reader: last in the list, and without the old card.
+  fakepcsc::AddReader("B");
+  EXPECT_EQ(ListedReaders(), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(Connect("B", &h), SCARD_E_NO_SMARTCARD);
+
+  for (const char* name : {"A", "B", "C"}) fakepcsc::RemoveReader(name);
+  char buffer[64];
+  DWORD len = sizeof buffer;
+  EXPECT_EQ(SCardListReaders(Context(), nullptr, buffer, &len), SCARD_E_NO_READERS_AVAILABLE);
 }
 
 // ----------------------------------------------------------------- connections
@@ -449,6 +490,25 @@
   EXPECT_EQ(fakepcsc::Trace()[0].answer, (Bytes{0x6A, 0x82}));
 }
 
+TEST_F(Faults, ChosenAnswerWithoutAskingTheCard) {
+  const Bytes chosen = {0xDE, 0xAD, 0x90, 0x00};
+  const std::size_t asked = m_card->CommandCount();
+  Bytes answer;
+  fakepcsc::ReplaceAnswerAt(1, chosen);
+  EXPECT_EQ(Transmit(m_h, kChipInfo, &answer), SCARD_S_SUCCESS);
+  EXPECT_EQ(answer, chosen);
+  EXPECT_EQ(fakepcsc::Trace().back().answer, chosen);
+  // One byte more than the 258 that Transmit can receive.
+  fakepcsc::ReplaceAnswerAt(2, Bytes(259, 0x55));
+  EXPECT_EQ(Transmit(m_h, kChipInfo, &answer), SCARD_E_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(answer.empty());
+  EXPECT_EQ(m_card->CommandCount(), asked);
+  // The third command reaches the card as usual.
+  EXPECT_EQ(Transmit(m_h, kChipInfo, &answer), SCARD_S_SUCCESS);
+  EXPECT_EQ(answer.size(), 20u);
+  EXPECT_EQ(m_card->CommandCount(), asked + 1);
+}
+
 TEST_F(Faults, CardRemovedBeforeTheNthCommand) {
   // The card leaves reader R just before the second transmit. That transmit and every later one
   // get SCARD_W_REMOVED_CARD, and the reader is left empty.
@@ -489,6 +549,37 @@
   EXPECT_EQ(answer, (Bytes{0x69, 0x82}));
 }
 
+TEST_F(Faults, ActionBeforeTheNthCommand) {
+  // The action uses the card through a connection of its own, as another program would.
+  SCARDHANDLE other = 0;
+  ASSERT_EQ(Connect("R", &other), SCARD_S_SUCCESS);
+  int runs = 0;
+  std::thread::id ranOn;
+  fakepcsc::BeforeCommand(2, [&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+    EXPECT_EQ(Transmit(other, kSelectMf), SCARD_S_SUCCESS);
+  });
+  EXPECT_EQ(Transmit(m_h, kChipInfo), SCARD_S_SUCCESS);
+  EXPECT_EQ(runs, 0);
+  Bytes answer;
+  EXPECT_EQ(Transmit(m_h, kChipInfo, &answer), SCARD_S_SUCCESS);
+  EXPECT_EQ(answer.size(), 20u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // The action's command took number 2 and the one it preceded number 3.
+  const auto trace = fakepcsc::Trace();
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace[0].command, kChipInfo);
+  EXPECT_EQ(trace[1].command, kSelectMf);
+  EXPECT_EQ(trace[2].command, kChipInfo);
+  EXPECT_EQ(fakepcsc::TransmitCount(), 3u);
+  // Fault positions count it too, so the next command is the fourth.
+  fakepcsc::FailTransmitAt(4, SCARD_F_COMM_ERROR);
+  EXPECT_EQ(Transmit(m_h, kChipInfo), SCARD_F_COMM_ERROR);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Faults, ClearFaultsRestartsTheCount) {
   // A fault cleared before it fires never fires. After the second ClearFaults the count starts
   // over: with one transmit already made, FailTransmitAt(2) lets the next one pass and fails the
@@ -500,6 +591,35 @@
   fakepcsc::FailTransmitAt(2, SCARD_E_NOT_TRANSACTED);
   EXPECT_EQ(Transmit(m_h, kChipInfo), SCARD_S_SUCCESS);
   EXPECT_EQ(Transmit(m_h, kChipInfo), SCARD_E_NOT_TRANSACTED);
+  // Actions and chosen answers are cleared as well.
+  fakepcsc::ClearFaults();
+  bool ran = false;
+  fakepcsc::BeforeCommand(1, [&ran] { ran = true; });
+  fakepcsc::ReplaceAnswerAt(1, {0x6A, 0x82});
+  fakepcsc::ClearFaults();
+  Bytes answer;
+  EXPECT_EQ(Transmit(m_h, kChipInfo, &answer), SCARD_S_SUCCESS);
+  EXPECT_EQ(answer.size(), 20u);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(Faults, TransmitDelaySlowsEveryCommand) {
+  fakepcsc::SetTransmitDelay(std::chrono::milliseconds(50));
+  for (int i = 0; i < 2; ++i) {
+    const auto start = Clock::now();
+    ASSERT_EQ(Transmit(m_h, kChipInfo), SCARD_S_SUCCESS);
+    const auto end = Clock::now();
+    EXPECT_GE(end - start, std::chrono::milliseconds(45));
+    // The trace notes when the answer came back, which is within the call.
+    const auto at = fakepcsc::Trace().back().at;
+    EXPECT_TRUE(start <= at && at <= end);
+  }
+  // Zero ends the delay: had the 10 s stayed in force, the bound would be missed.
+  fakepcsc::SetTransmitDelay(std::chrono::seconds(10));
+  fakepcsc::SetTransmitDelay(std::chrono::microseconds(0));
+  const auto start = Clock::now();
+  EXPECT_EQ(Transmit(m_h, kChipInfo), SCARD_S_SUCCESS);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
 }
 
 // ----------------------------------------------------------------- status changes
